Three dispatcher tests run the dispatcher on a second thread, and each repeats the same code to start it and to wait for a payload and check its text. If an assertion fails before the join, the test returns with the thread still running, which ends the whole test process and hides the results of the other tests. Simplify these tests so that such a failure is reported as one failed test, and so that each wait states which payload it expects. Simplify the stop handling in the Ready stop test too. The existing checks must stay at least as strict.

Three dispatcher tests start Run on a plain std::thread and then take steps that depend on each other. Two of them pass Run an empty stop token, and the third builds a std::stop_source only to hand its token to the lambda. All three then wait on a subscriber with the same three statements: a blocking Pop, an ASSERT_TRUE on the optional, and an EXPECT_EQ on View(). The Ready stop test builds a std::stop_source for its waiter thread in the same way.

The repetition is a nuisance, but the thread handling is a real weakness. ASSERT_TRUE returns from the test body when it fails, and several of these assertions stand between the start of the thread and run.join(). On such a return the std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate. One failed check therefore takes the whole test binary down, and the tests after it never report.

Take the test that pushes "first" and "second", and suppose that TryPush refuses "second". Today ASSERT_TRUE records the failure and returns, run is still joinable, and the process aborts. With the thread held in a std::jthread whose token reaches Run, the same failure returns, the destructor requests a stop and joins, and the runner moves on to the next test.

Replacing std::thread with std::jthread is not enough by itself. If the lambda still called d.Run({}), the stop requested by the destructor would not reach Run. The source would still be open, Run would stay blocked in its Pop on the source, and the join would hang. So the lambda has to accept the thread's std::stop_token and pass it on. I put that in one small function, RunInBackground, so that the three tests cannot differ on this point.

Destruction order also has to be right. In each test the source, the dispatcher and the subscriptions made before the start are declared before run, so run is destroyed before them and Run has returned by then. The queue called late is declared after run and its shared_ptr goes first, but the dispatcher keeps its own shared_ptr to each subscribed queue. Capturing the dispatcher by reference is therefore safe, and the explicit run.join() calls stay, because the checks that follow them need Run to be over.

Passing a live token does not weaken the two tests that end by closing the source. Nothing requests a stop on their normal path: they call source.Close() and then run.join(), and join alone does not fire the token. Run must still end because the source is closed and empty. In the stop test, run.request_stop() takes the place of the separate stop source, and the source stays open as before, so that test still shows that a stop alone ends Run.

For the repeated wait I want a function that pops and returns the text, which I call PopText. It returns std::optional<std::string> and not a plain string, because an empty payload and a closed, empty queue are different outcomes and a plain string would merge them. It copies the text, since View() refers to bytes that the popped payload may be the last to own. It makes no assertion itself, because a fatal gtest assertion needs a void function, and a failure reported at the call line is easier to place anyway.

This also lets me sharpen two waits. ASSERT_TRUE(reader->Pop()) and ASSERT_TRUE(first->Pop()) accept any payload today: if the reader received "x" instead of "first", the check would pass. With ASSERT_EQ(PopText(*reader), "first") the value "x" fails, and so does an empty optional. Both tests push exactly those texts, "first" and "one", immediately before the wait, so the stricter checks follow from what the tests already do.

The three waits that already compare text change slightly in how they fail. A missing payload stops the test today, while a wrong text is recorded and the test goes on. I use ASSERT_EQ for both cases, because the steps after the wait rely on the expected payload having arrived. One limit remains: the Pop still has no timeout, so a payload that never comes still blocks the test. A time limit would be a separate decision about how long is long enough, and I leave it out.

In the Ready stop test the only gain is simplicity. The waiter can be a std::jthread that takes its own token, which makes the separate stop source unnecessary; waiter.request_stop() then fires the token that Wait is watching. I considered a fixture class for the dispatcher tests, but their buffer sizes and subscribers differ, so it would hide the setup that each test depends on. Two free functions, plus the optional and string headers they use, are enough, and no production code has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "transport/ready.h"
@@ -26,6 +28,22 @@
   std::vector<std::string> out;
   while (auto p = q.TryPop()) out.emplace_back(p->View());
   return out;
+}
+
+// Waits for the next payload and copies its text out. Empty when the queue is closed and holds
+// nothing more, which is not the same as a payload without text.
+std::optional<std::string> PopText(Queue<Payload>& q) {
+  auto p = q.Pop();
+  if (!p) return std::nullopt;
+  return std::string(p->View());
+}
+
+// Runs the dispatcher on a second thread, under that thread's own stop token. A test ends Run by
+// closing the source or requesting a stop, and then joins. When an ASSERT returns before that, the
+// destructor requests the stop and joins, so the failure stays within its test. Declare the result
+// after the source and the dispatcher, which Run uses until it returns.
+std::jthread RunInBackground(Dispatcher& d) {
+  return std::jthread([&d](std::stop_token stop) { d.Run(stop); });
 }
 
 TEST(Dispatcher, StalledSubscriberGetsTheFirstBufferAndLosesTheRest) {
@@ -56,13 +74,11 @@
   // The reader subscribes last, and Deliver pushes in list order, so once the reader has a
   // payload, a and b have already been offered it.
   auto reader = d.Subscribe();
-  std::thread run([&] { d.Run({}); });
+  auto run = RunInBackground(d);
   ASSERT_TRUE(source.TryPush(Payload("first")));
-  ASSERT_TRUE(reader->Pop());  // the reader keeps up; a and b are now full
+  ASSERT_EQ(PopText(*reader), "first");  // the reader keeps up; a and b are now full
   ASSERT_TRUE(source.TryPush(Payload("second")));
-  auto second = reader->Pop();
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->View(), "second");
+  ASSERT_EQ(PopText(*reader), "second");
   source.Close();
   // The log line is written after the last push, so the reader may hold "second" before the line
   // exists. Joining makes the log and the total final.
@@ -116,15 +132,12 @@
   Queue<Payload> source(10);
   Dispatcher d(source, 4);
   auto q = d.Subscribe();
-  std::stop_source stop;
-  std::thread run([&] { d.Run(stop.get_token()); });
+  auto run = RunInBackground(d);
   ASSERT_TRUE(source.TryPush(Payload("a")));
   // Waiting for "a" proves Run is inside its loop before the stop. A stop fired earlier could end
   // Run with nothing delivered.
-  auto got = q->Pop();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->View(), "a");
-  stop.request_stop();
+  ASSERT_EQ(PopText(*q), "a");
+  run.request_stop();
   run.join();
   EXPECT_TRUE(q->Closed());
   EXPECT_FALSE(q->Pop()) << "closed and empty";
@@ -134,16 +147,14 @@
   Queue<Payload> source(10);
   Dispatcher d(source, 4);
   auto first = d.Subscribe();
-  std::thread run([&] { d.Run({}); });
+  auto run = RunInBackground(d);
   ASSERT_TRUE(source.TryPush(Payload("one")));
   // Deliver copies the subscriber list before it pushes, so once "one" has arrived its list is
   // fixed, and a queue added now sees "two" first.
-  ASSERT_TRUE(first->Pop());
+  ASSERT_EQ(PopText(*first), "one");
   auto late = d.Subscribe();
   ASSERT_TRUE(source.TryPush(Payload("two")));
-  auto got = late->Pop();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->View(), "two");
+  ASSERT_EQ(PopText(*late), "two");
   source.Close();
   run.join();
   // Subscribing after the end gives a queue that is already over.
@@ -169,10 +180,9 @@
 
 TEST(Ready, AStopEndsTheWait) {
   Ready r;
-  std::stop_source stop;
-  std::thread waiter([&] { EXPECT_FALSE(r.Wait(stop.get_token())); });
+  std::jthread waiter([&](std::stop_token stop) { EXPECT_FALSE(r.Wait(stop)); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  stop.request_stop();
+  waiter.request_stop();
   waiter.join();
   EXPECT_FALSE(r.IsSet());
 }
